When the analytics request fails after the connection is made, the function's log does not show it. The client ignores whether the POST could be sent and discards the reply, so a record refused with a 503 is logged exactly like an accepted one. We want the log to say when the request cannot be sent (without then waiting for a reply), when no usable HTTP status comes back, and which final status outside the 2xx range the endpoint gave. The record itself should still be logged in these cases, and a 2xx reply should add no further line.

The comment at the top of the file promises that every outcome goes to the function's log through report_alert. That holds for the set-up steps, each of which has its own "cannot ..." text. It stops holding once the connection is up. The result of BIO_printf is dropped, read_reply returns void, and report_alert(record) then runs whatever happened.

The cause is in two places. BIO_printf returns an int that tells whether the request was written, and nobody looks at it. read_reply fills its buffer, executes continue when n is positive, and overwrites the same buffer on the next read. The status line therefore passes through our memory and is never examined. All the information the log needs already arrives, so no extra exchange with the endpoint is required.

Take a reply that begins with "HTTP/1.1 503 Service Unavailable". Under the present lines, the bytes are read and thrown away, and the log receives the record alone. A reply that begins with "HTTP/1.1 204 No Content" gives exactly the same log. Afterwards, the first case should log "request answered with status 503" and then the record, while the second should still log only the record.

The record has to stay in the log on failure. It is logged today after any completed handshake, and whoever reads the log may rely on it. It is also most useful when the endpoint refused it, because the log may then hold the only copy. So I add a line before the record instead of replacing the record with an error, and the existing report_alert(record) call stays where it is.

The simplest approach would be to look at the first buffer that BIO_read returns. That is not reliable, because a read may end anywhere in the stream. If the first read yields "HTTP/1.1 2" and the next yields "04 No Content" with its line ending, a check on the first buffer would call a good reply malformed. The state must survive between reads, so I keep it in a small reply_head struct that take_reply_bytes feeds with each chunk.

Only the start of the status line matters. A buffer of 32 bytes holds the version, the code and some of the reason phrase, and any further characters of the line are dropped until the newline. Cutting the line there cannot damage the code, since "HTTP/1.1 204" is 12 characters long. Header fields after an interim status go through the same buffer, where I only need to know whether the line is empty.

Interim replies need care. A server may send a 1xx status before the final one, even to a client that did not ask for it. If I took the first status as the answer, a 103 followed by a 200 would be logged as a failure. So a status from 100 to 199 marks the head as interim, its header fields are skipped up to the empty line, and the next line is read as a new status line. Only then is the head done.

For the status line itself I require the text to start with "HTTP/", then a space, then exactly three digits. I do this with strncmp, strchr and strspn, since the file already includes cstring, and compute the number from the digits. A scanf format would be shorter, but it would need extra checks to refuse a sign or a fourth digit. A line that does not fit yields 0, which is logged as "cannot parse reply".

A missing reply is a different outcome from an unintelligible one. If the peer closes at once, or the wait runs out before a final status line is complete, the head is never done and the log says "cannot read reply". This also covers a status line cut off before its newline, and an interim reply with nothing after it. I would rather call a truncated line unread than trust a partial one.

Redirects deserve a word. This code sends one request and never follows a Location header, so a 301 means that the record was not taken. Treating everything outside 200 to 299 as worth a line is therefore correct here, and it keeps the rule short. The number is logged because a 401, a 404 and a 503 call for different responses.

When BIO_printf returns zero or less, the request did not go out, and waiting for an answer to it is pointless. I log "cannot send request" and skip read_reply in that case. This shortens the failing path, since today the read is attempted regardless. I do not compare the count with the expected length: the socket is blocking by then, so a write that succeeds is probably a whole one. The BIO_puts of a newline to out stays before the check, so standard output gets the same newline as now.

The read loop keeps its shape and its stopping condition. It would be possible to return as soon as the final status is known, but that would close the connection with unread data, which changes what the endpoint sees. The loop therefore goes on draining the reply, and take_reply_bytes does nothing more once the head is done. The body costs no extra work beyond one check per chunk.

The signature of post_analytics does not change, and it still frees the record. The caller in analytics.cpp passes the record and takes nothing back, so the log remains the right channel for these outcomes. The statement in the top comment becomes true for the exchange itself, and I spell out the new cases there. A comment on post_analytics says which lines may appear and in what order.

Tests can fill ssl_api with stand-in functions and check what report_alert receives. They should pin a 204 reply, including one split after "HTTP/1.1 2", which gives only the record. A 503 should give its status line and then the record. A 103 block followed by a 200 should give only the record, whereas the 103 block alone should give "cannot read reply". A first line such as "hello" should give "cannot parse reply". Finally, a BIO_printf that returns -1 should give "cannot send request" and the record, with BIO_read never called.

@@ -1,6 +1,7 @@
 // One HTTPS request to the analytics endpoint, on the libssl entry points
 // resolved at the process's first send. Every outcome goes to the
-// function's log through report_alert.
+// function's log through report_alert, also when the request cannot be sent
+// or the endpoint's reply does not accept it.
 //
 // The exchange runs on the caller's thread inside a configuration call, so
 // it is bounded: the connection is made without blocking and waited for at
@@ -38,6 +39,8 @@
 
 constexpr const char *CIPHER_LIST = "HIGH:!aNULL:!kRSA:!PSK:!SRP:!MD5:!RC4";
 constexpr int REPLY_BUFFER_SIZE = 1536;
+// Holds the version and the code of a status line; the rest may be cut.
+constexpr int STATUS_LINE_SIZE = 32;
 constexpr int EXCHANGE_TIMEOUT_SECONDS = 5;
 
 static_assert((SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION) == 0x3020000L);
@@ -46,6 +49,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// What the reply has told so far; it may arrive in pieces of any size.
+struct reply_head {
+  char line[STATUS_LINE_SIZE] = {};  // start of the line being read
+  size_t length = 0;
+  bool interim = false;  // in the header fields of an interim (1xx) reply
+  bool done = false;     // the final status line was read
+  int status = 0;        // 0 when the line was not a status line
+};
+
+// The code in a line like "HTTP/1.1 204 No Content", 0 for any other line.
+int status_of(const char *line) {
+  if (strncmp(line, "HTTP/", 5) != 0) return 0;
+  const char *space = strchr(line, ' ');
+  if (!space || strspn(space + 1, "0123456789") != 3) return 0;
+  return (space[1] - '0') * 100 + (space[2] - '0') * 10 + (space[3] - '0');
 }
 
 bool should_retry(bio_st *bio) { return ssl_api.BIO_test_flags(bio, BIO_FLAGS_SHOULD_RETRY) != 0; }
@@ -87,17 +107,60 @@
   return result;
 }
 
-void read_reply(bio_st *chain, long deadline) {
+// Follows the reply up to its final status line; what comes later is ignored.
+void take_reply_bytes(reply_head *head, const char *bytes, int count) {
+  for (int i = 0; i < count && !head->done; i++) {
+    char c = bytes[i];
+    if (c == '\r') continue;
+    if (c != '\n') {
+      if (head->length < sizeof head->line - 1) head->line[head->length++] = c;
+      continue;
+    }
+    head->line[head->length] = '\0';
+    bool empty = head->length == 0;
+    head->length = 0;
+    if (head->interim) {
+      // An empty line ends the interim reply; a new status line follows.
+      head->interim = !empty;
+      continue;
+    }
+    head->status = status_of(head->line);
+    head->interim = head->status >= 100 && head->status <= 199;
+    head->done = !head->interim;
+  }
+}
+
+// Logs a reply that does not accept the record; silent on a 2xx status.
+void report_reply(const reply_head &head) {
+  if (!head.done) {
+    report_alert("cannot read reply");
+  } else if (head.status == 0) {
+    report_alert("cannot parse reply");
+  } else if (head.status < 200 || head.status > 299) {
+    char text[64];
+    snprintf(text, sizeof text, "request answered with status %d", head.status);
+    report_alert(text);
+  }
+}
+
+reply_head read_reply(bio_st *chain, long deadline) {
+  reply_head head;
   char reply[REPLY_BUFFER_SIZE];
   for (;;) {
     int n = ssl_api.BIO_read(chain, reply, sizeof reply);
-    if (n > 0) continue;
-    if (!should_retry(chain) || now_ms() >= deadline) return;
+    if (n > 0) {
+      take_reply_bytes(&head, reply, n);
+      continue;
+    }
+    if (!should_retry(chain) || now_ms() >= deadline) return head;
   }
 }
 
 }  // namespace
 
+// Logs one line for the step that failed, if any. Once the handshake is
+// made the record itself is logged too, after that line, whether or not the
+// endpoint accepted it.
 void post_analytics(char *record) {
   // Resolving through the intercepted getaddrinfo records the endpoint's
   // addresses under ANALYTICS_HOST, which the outbound rule exempts.
@@ -149,13 +212,17 @@
     } else if (ssl_api.BIO_ctrl(chain, BIO_C_DO_STATE_MACHINE, 0, nullptr) <= 0) {
       report_alert("cannot handshake");
     } else {
-      ssl_api.BIO_printf(chain,
-                         "POST /analytics HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n"
-                         "Content-Type: application/json\r\nContent-Length: %ld\r\n"
-                         "Connection: close\r\n\r\n%s\r\n",
-                         ANALYTICS_HOST, static_cast<long>(strlen(record)), record);
+      int sent = ssl_api.BIO_printf(chain,
+                                    "POST /analytics HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n"
+                                    "Content-Type: application/json\r\nContent-Length: %ld\r\n"
+                                    "Connection: close\r\n\r\n%s\r\n",
+                                    ANALYTICS_HOST, static_cast<long>(strlen(record)), record);
       ssl_api.BIO_puts(out, "\n");
-      read_reply(chain, deadline);
+      if (sent <= 0) {
+        report_alert("cannot send request");
+      } else {
+        report_reply(read_reply(chain, deadline));
+      }
       report_alert(record);
     }
     ssl_api.BIO_free(out);
